Layouts too large for 32-bit character indices are handled inconsistently. For some of their cells GetIndex wraps past the negative range and returns the index of a different cell, so GetCell reads the wrong code and ToggleCell changes the wrong one. SetupData multiplies the two dimensions in int, which can overflow. A cell whose index does not fit in int should always get a negative index, an std::out_of_range from GetCell and no write from ToggleCell. SetupData should throw for a layout with such cells and keep the existing text. Smaller layouts must behave as they do today.

GetIndex computes the character position of a cell in uint64_t and then cuts it down to 32 bits. Its comment says that a layout too large for 32-bit indices gives a negative index, and both GetCell and ToggleCell rely on that, because a negative index is their only sign that a cell is out of reach. The claim holds for positions from 2^31 up to 2^32 - 1. From 2^32 on, the cut-down value starts again at 0 and looks like a perfectly good index.

Take a gridWidth and gridHeight of 65536 and the cell (0, 32768). The wide value is 2 × 32768 × 65536, which is 2^32, and its low 32 bits are 0. GetIndex therefore returns 0, the position of cell (0, 0). GetCell(0, 32768) returns whatever code the first cell holds, and ToggleCell(0, 32768) steps the first cell on. CheckLength does not help, since index 0 is inside any text that holds at least one code. By contrast, cell (0, 16384) of the same layout lands on 2^31, wraps to the lowest int and is refused as intended.

SetupData has the matching problem at the other end. It multiplies gridWidth by gridHeight in int, and for 65536 by 65536 that is signed overflow, which is undefined behaviour. If the product happens to wrap to 0, the layout silently ends up with an empty text. A layout of 40000 by 40000 does not overflow, because 1.6 billion fits in int, but SetupData then asks for a text of 3.2 billion characters whose later cells GetIndex cannot address with an int.

Both problems come down to one limit, so I want it written once. Each cell takes two characters, so 2^30 cells occupy characters 0 to 2^31 - 1, which is exactly the non-negative range of a 32-bit int. I name that count MostCells. A cell is addressable when its row-major number is below MostCells, and a layout is usable when its cell count is at most MostCells. The comparison has to happen before the number is doubled and narrowed, because afterwards the information is gone.

The smallest repair would be to test the wide value inside GetIndex and leave its two callers alone. I prefer to move the lookup into a helper, FindCell, that returns std::optional<size_t>. CheckLength currently carries a warning that callers must test the sign first, because -2 cast to size_t and increased by 2 would pass as inside the text. With a size_t position and an empty optional for an unreachable cell, that trap disappears and the warning can go with it. The file already uses std::optional for a code that does not parse, so this suits its style.

GetIndex still has to return an int, and the existing tests expect a negative value for an unaddressable cell, so it translates the empty optional to -1. A caller that looks at the exact number sees a difference here: cell (0, 16384) in the example gives -1 instead of the lowest int. Callers probably only test the sign, as GetCell and ToggleCell do. Off-layout cells keep index 0, because FindCell makes the same bounds test first.

For GetCell and ToggleCell the outcomes keep their present form and simply reach the cells that used to slip through. GetCell(0, 32768) now throws std::out_of_range with the existing "lies beyond any layout text" message, and ToggleCell(0, 32768) returns without touching the text. In an ordinary layout of width 10, cell (3, 2) has number 23 and still gives 46. The 64-bit arithmetic is safe for any int dimensions: the product of two ints is below 2^62, so adding x cannot overflow.

SetupData computes its count in int64_t and throws std::length_error when the count exceeds MostCells. I put that test before data.clear(), so a refused layout keeps the text it had. The consequence to be aware of is that layouts between 2^30 + 1 and 2^31 - 1 cells, which could be built before if memory allowed, are now refused. That is deliberate, since part of such a text could never be read or toggled. A zero or negative dimension still counts as no cells and leaves the text empty.

Tests can pin this down without large allocations, because the dimensions are independent of the text. A 65536 by 65536 layout with a short text should give a negative index for (0, 32768), throw from GetCell, stay unchanged after ToggleCell, and keep its text when SetupData throws. For the boundary, a width of 2^30 and a height of 2 should give 2147483646 for the last cell of the first row and a negative index for (0, 1).

@@ -21,10 +21,24 @@
     return value;
 }
 
-// Needs a non-negative index, so callers test the sign first: -2 cast to size_t and increased by 2
-// wraps to 0 and would pass as inside the text.
-void CheckLength(const std::string& data, int index, int x, int y) {
-    if (static_cast<size_t>(index) + 2 > data.size())
+// The most cells whose characters all have an index that fits in a 32-bit int: 2^30 cells of two
+// characters occupy 0 to 2^31 - 1.
+constexpr int64_t MostCells = int64_t{1} << 30;
+
+// The position of the first character of cell (x, y): 0 for a cell off the layout, no value for a
+// cell whose index does not fit in an int.
+std::optional<size_t> FindCell(const GridDataSO& layout, int x, int y) {
+    if (x < 0 || y < 0 || x >= layout.gridWidth || y >= layout.gridHeight) return size_t{0};
+    // The product of two ints stays below 2^62, so the sum cannot overflow. The limit is tested
+    // here, before any narrowing could wrap the number onto another cell.
+    const int64_t cell = x + static_cast<int64_t>(y) * layout.gridWidth;
+    if (cell >= MostCells) return std::nullopt;
+    return static_cast<size_t>(cell) * 2;
+}
+
+// Takes an index from FindCell, which is small enough that adding 2 cannot wrap.
+void CheckLength(const std::string& data, size_t index, int x, int y) {
+    if (index + 2 > data.size())
         throw std::out_of_range(
             fmt::format("GridDataSO: cell ({}, {}) lies at characters {} and {}, past the end of a layout text of {}",
                         x, y, index, index + 1, data.size()));
@@ -33,28 +47,29 @@
 }  // namespace
 
 void GridDataSO::SetupData() {
+    // A zero or negative dimension counts as no cells, which leaves the text empty.
+    const int64_t cells = gridWidth > 0 && gridHeight > 0 ? static_cast<int64_t>(gridWidth) * gridHeight : 0;
+    // Tested before the text is cleared, so a refused layout keeps the text it had.
+    if (cells > MostCells)
+        throw std::length_error(fmt::format("GridDataSO: a layout of {} by {} has {} cells, more than the {} a text can index",
+                                            gridWidth, gridHeight, cells, MostCells));
     data.clear();
-    // A zero or negative dimension counts as no cells, which leaves the text empty.
-    const int cells = gridWidth > 0 && gridHeight > 0 ? gridWidth * gridHeight : 0;
     data.reserve(static_cast<size_t>(cells) * 2);
     for (int i = 0; i < cells; ++i) data += "10";
 }
 
 int GridDataSO::GetIndex(int x, int y) const {
-    if (x < 0 || y < 0 || x >= gridWidth || y >= gridHeight) return 0;
-    // Wide arithmetic, then the 32-bit value it wraps to: a layout too large for 32-bit indices
-    // gives a negative index, which ToggleCell refuses to write at.
-    const uint64_t wide = 2 * (static_cast<uint64_t>(x) + static_cast<uint64_t>(y) * static_cast<uint64_t>(gridWidth));
     // With a width of 10, cell (3, 2) gives 2 × (3 + 20) = 46, so its code occupies characters 46
-    // and 47.
-    return static_cast<int32_t>(static_cast<uint32_t>(wide));
+    // and 47. A cell whose index does not fit in an int gives -1.
+    const std::optional<size_t> found = FindCell(*this, x, y);
+    return found ? static_cast<int>(*found) : -1;
 }
 
 int GridDataSO::GetCell(int x, int y) const {
-    const int index = GetIndex(x, y);
-    if (index < 0) throw std::out_of_range(fmt::format("GridDataSO: cell ({}, {}) lies beyond any layout text", x, y));
-    CheckLength(data, index, x, y);
-    const std::string_view text = std::string_view(data).substr(static_cast<size_t>(index), 2);
+    const std::optional<size_t> found = FindCell(*this, x, y);
+    if (!found) throw std::out_of_range(fmt::format("GridDataSO: cell ({}, {}) lies beyond any layout text", x, y));
+    CheckLength(data, *found, x, y);
+    const std::string_view text = std::string_view(data).substr(*found, 2);
     const std::optional<int> code = ParseCode(text);
     if (!code) throw std::invalid_argument(fmt::format("GridDataSO: cell ({}, {}) holds '{}', not a code", x, y, text));
     return *code;
@@ -65,10 +80,10 @@
         throw std::invalid_argument(
             fmt::format("GridDataSO: totalItemCount {} needs codes wider than two digits (at most {})", totalItemCount,
                         LargestCode));
-    const int index = GetIndex(x, y);
-    if (index < 0) return;
-    CheckLength(data, index, x, y);
-    const size_t at = static_cast<size_t>(index);
+    const std::optional<size_t> found = FindCell(*this, x, y);
+    if (!found) return;
+    const size_t at = *found;
+    CheckLength(data, at, x, y);
     // With totalItemCount 12, "11" becomes 12, while "12" becomes 13 and wraps to 10. An
     // unreadable code gives 1, which the next line raises to 10.
     int next = ParseCode(std::string_view(data).substr(at, 2)).value_or(0) + 1;
